The ring tests do not cover a burst larger than the receive ring can hold. Check that frames which find no free descriptor wait in the controller, then come out complete and in order once the driver returns buffers. Otherwise a driver fault there could lose captured frames unnoticed.

The opening comment says that writing 0 to TCTL is how the tests get a full or stuck ring. That register only concerns transmission, so the sentence describes a full transmit ring and says nothing about a full receive ring. The receive check just before the trace test ends by expecting mMissed to be 0, but a zero there says little about overflow unless the ring actually runs out of descriptors. The missing case is a burst sent before the driver takes anything out.

The controller model treats equal head and tail as no free descriptor, so a ring of 16 offers 15. Accepted frames beyond that wait in the on-chip packet buffer until descriptors come back. With 20 frames of 100 bytes sent before Drain, 15 go into the ring and 5 should wait, which PacketBufferFrames can confirm directly. With 15 frames nothing would wait, so that count would not reach the case. Today no check looks at this state; the new test expects 5 waiting frames and no missed frame before draining starts.

Drain is the right way to empty the ring, because it locks and releases one buffer at a time, as the receive pass does. Each release should move RDT and let the controller store a waiting frame. I infer that the model refills on the RDT write, since its description says frames wait until the ring has descriptors for them. If the driver stopped returning descriptors, Drain would give 15 frames instead of 20. Comparing each mark with its position also catches a frame that is repeated or out of order. Afterwards the packet buffer must be empty and the receive index must be 4, because 20 frames pass the end of 16 descriptors once.

I prefer this to overflowing the packet buffer as well. That would test the controller's drop count and depend on its PBA split, whereas the driver's part is to hand buffers back so that waiting frames get through. Five short frames should be far below the packet buffer's capacity. The opening comment also has to say that its TCTL method is for the transmit ring and explain how a test fills the receive ring.

@@ -3,8 +3,9 @@
  * and by the frames that cross the wire. A test builds a rig on the adapter port; Send puts frames
  * in from the peer, Drain takes out what the ring accepts, and mHeard collects what the adapter
  * transmits. Writing 0 to TCTL stops the controller from completing descriptors, which is how the
- * tests get a full or stuck ring. Transmit packets are allocated and cleaned at dispatch level, as
- * the worker in StackHarness does.
+ * tests get a full or stuck transmit ring. The receive ring fills when a test sends more frames
+ * than it has free descriptors for before calling Drain. Transmit packets are allocated and
+ * cleaned at dispatch level, as the worker in StackHarness does.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,23 @@
   EXPECT_EQ(lRig->mNic.Statistics().mMissed, 0u);
 }
 
+TEST_F(RingTest, FramesBeyondAFullReceiveRingWaitAndArriveInOrder) {
+  RingParameters lParameters;
+  lParameters.mRxBufferQty = 16;
+  lParameters.mRxBufferSize = 2048;
+  auto lRig = Rig(lParameters);
+  for (UCHAR i = 0; i < 20; ++i) Send(FrameTo(kMac.data(), 100, i));
+  // 16 descriptors offer 15, so the last five frames wait in the controller's packet buffer.
+  EXPECT_EQ(lRig->mNic.PacketBufferFrames(), 5u);
+  EXPECT_EQ(lRig->mNic.Statistics().mMissed, 0u);
+  // Each buffer the driver returns makes room for one of them while Drain is still running.
+  auto lFrames = lRig->Drain();
+  ASSERT_EQ(lFrames.size(), 20u);
+  for (UCHAR i = 0; i < 20; ++i) EXPECT_EQ(lFrames[i][20], i);
+  EXPECT_EQ(lRig->mNic.PacketBufferFrames(), 0u);
+  EXPECT_EQ(lRig->mRing.GetRxIndex(), 4);  // 20 frames pass the end once
+}
+
 TEST_F(RingTest, BadStatusIsDroppedWithItsTraceAndTheIndexAdvances) {
   std::vector<std::string> lTrace;
   // The sink refers to the local lTrace, so the previous one is put back before the test returns.
